The JSON Lines analytics backend examines its output file once, when it opens it. If the file is deleted, moved away or replaced while the game runs, later events go to a file nobody can find, and no error is logged. If another process leaves a torn line or empties the file, the next event is glued to the fragment or can start with a stray newline. Events should go to whatever file is under the configured name at that moment, recreating it and its directory if missing. They should start with a newline when the file is known to end inside a line.

The backend keeps two pieces of knowledge about its file: the descriptor fd_ and the flag midLine_. Both are settled when open() first succeeds. From then on open() returns true as soon as fd_ is non-negative, and midLine_ changes only through this object's own writes. That is correct as long as nothing else touches the file during the run, and nothing in the code guarantees that.

The worse consequence is silent loss. On POSIX systems a descriptor refers to the file and not to its name, so after a delete or a rename the write() calls still succeed. Suppose the game has already written a few events and somebody deletes the file. The next designEvent("A") finds fd_ >= 0, write() returns the full length of the line, and failing_ is set to false as if all were well. The record sits in a file with no name and disappears when the descriptor is closed. The comment in append() promises that a directory that comes back is used again, but that holds only while the descriptor has not been opened yet.

The second consequence concerns line boundaries. Say the file ends cleanly when it is opened, so midLine_ is false, and then another process sharing the data directory dies after writing {"service":"ana without a newline. Our next record goes straight after those bytes, and a reader gets one unparseable line instead of a fragment followed by a good record. The opposite case exists too: after a torn write of our own, midLine_ is true, and if the file is emptied in the meantime, the next event begins with a needless newline. The command-line program and the web build both install this backend on the data directory, so two processes sharing one file is at least plausible on the desktop.

I therefore want both facts checked again for every event. For identity, a helper leftPath() compares the device and inode numbers from fstat() on the descriptor with those from stat() on the path. If they differ, or the path leads nowhere, open() closes the descriptor, sets fd_ to -1 and falls through to the code that creates the parent directory and opens with O_CREAT. In the deletion example, stat() fails with ENOENT, a new file is created, its size is 0, and it receives exactly the record for "A" and its newline.

An alternative is to open and close the file around each event. That would be simpler, but it would lose events in a case that works now: if the file's permissions change after the first event, the open descriptor still accepts writes while a fresh open would be refused. For the same reason leftPath() answers true to a failed stat() only for ENOENT and ENOTDIR. With EACCES, for instance, we know nothing about the file, and the descriptor we hold is the best we have.

For the end of the file, endsMidLine() already does the right read, but it returns false both for "ends with a newline" and for "could not look". That is harmless when it is asked once at opening. Asked before every write, it would erase what we know about our own torn write whenever the file is writable but not readable. So it has to return std::optional<bool>: a value for a regular file whose end could be read, including false for an empty one, and nothing otherwise. append() overwrites midLine_ only when there is a value. In the fragment example the value is true, so the record starts on a line of its own.

A freshly opened file must not inherit the flag from the one before it, so open() sets midLine_ to false and append() then reads the actual end. If the end is unreadable, the flag stays false, which matches what the present code assumes in that situation.

One detail in the failure branch becomes relevant here. When midLine_ is true, the line starts with a newline, and a short write may deliver only that byte. The present code then sets midLine_ to true although the file now ends with a newline, so the next event leaves a blank line. Looking at the last byte actually written settles it: with n equal to 1, line[0] is '\n' and the flag becomes false. For a readable file the check before the next write would correct this anyway, but for an unreadable one this is the only source of knowledge.

The cost is a handful of system calls per event. The comment in append() already says that events are few, so I accept that and do not try to cache anything. A small window remains between the checks and write() in which another process can still interfere; closing it would need a lock that all writers respect. A relative path is also resolved anew each time, so a change of working directory during the run would move the output. Whether the data directory is always absolute still has to be checked.

If reopening fails, the existing path applies: fail("open", errno) logs once, the event is dropped, and the next event tries again because fd_ is negative. A caller can notice that a deleted directory now reappears with the next event, and that a vanished file which cannot be recreated now produces an error where there used to be silence.

Tests should keep one JsonLinesAnalytics alive across the interference. One sends an event, deletes the file, sends another and expects exactly the second record under the name; variants rename the file and remove the whole directory. Another appends a fragment without a newline between two events and expects the second record alone on its line. A third truncates the file after a torn tail and expects no leading blank line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/json_guard.h"
@@ -15,17 +16,35 @@
 namespace lifespan {
 namespace {
 
-// True when the regular file at path is non-empty and its last byte is not a newline.
-bool endsMidLine(const std::filesystem::path& path) {
+// Whether the regular file at path ends inside a line: it is non-empty and its last byte
+// is not a newline. No value when that cannot be told, because the file cannot be read
+// or is not a regular one.
+std::optional<bool> endsMidLine(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::optional<bool> result;
   struct stat st;
-  char last = '\n';
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char last = '\n';
+    if (st.st_size == 0) {
+      result = false;
+    } else if (::pread(fd, &last, 1, st.st_size - 1) == 1) {
+      result = last != '\n';
+    }
   }
   ::close(fd);
-  return last != '\n';
+  return result;
+}
+
+// True when path no longer leads to the file open as fd: that file was deleted, moved
+// away or replaced. Any other trouble in looking (a directory that became unreadable,
+// say) counts as no change, because the open file may well still take writes.
+bool leftPath(int fd, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -60,7 +79,13 @@
 }
 
 bool JsonLinesAnalytics::open() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (!leftPath(fd_, file_)) return true;
+    // Writes to the old file would still succeed, but nobody would find them under the
+    // name; start again with whatever is there now.
+    ::close(fd_);
+    fd_ = -1;
+  }
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   // O_NONBLOCK so a FIFO planted under the name cannot hang the frame loop.
@@ -69,13 +94,18 @@
     fail("open", errno);
     return false;
   }
-  midLine_ = endsMidLine(file_);
+  // Anything known so far was about an earlier file; append() looks at the end of this one.
+  midLine_ = false;
   return true;
 }
 
 void JsonLinesAnalytics::append(const nlohmann::json& record) {
-  // Retried on every event: events are few, and a directory that comes back is used again.
+  // Checked on every event: events are few, and a file or directory that is deleted or
+  // replaced during the run is picked up again under its name.
   if (!open()) return;
+  // Another process may have torn a line or emptied the file since the last event. When
+  // the end cannot be read, midLine_ keeps what this object's own writes left behind.
+  if (const std::optional<bool> mid = endsMidLine(file_)) midLine_ = *mid;
   std::string line;
   if (midLine_) line += '\n';
   line += dumpJson(record);
@@ -91,7 +121,8 @@
   }
   // Finishing a torn line with a second write could glue it to a crash's leftovers;
   // it is left torn and the next line starts on its own.
-  if (n > 0) midLine_ = true;
+  // When only the leading newline went out, nothing is torn.
+  if (n > 0) midLine_ = line[size_t(n) - 1] != '\n';
   fail("write", n < 0 ? errno : ENOSPC);
 }
 
